When the helper starts, file system trouble is not always answered properly. A folder listing that breaks off part-way, under /proc or in the shipped `sane.d`, throws an exception although start promises a `ScanError`. Other failures while the configuration is rebuilt are dropped, or surface later under a different error. A dangling link where the configuration folder belongs makes the start fail. Failures in rebuilding the configuration should come back as the error that happened, a broken /proc listing should not abort the start, and a dangling link should simply be replaced. A missing shipped `saned.conf` must stay acceptable.

The start of the daemon is built on `std::expected`, and `HelperProcess::start` promises a `ScanError` when something goes wrong. The file system calls in `write_config` and `listens_here` mostly follow that by taking an `ec`. The three directory loops do not. They open the iterator with `ec`, but then walk it with a range-for, whose increment is the throwing `operator++`. If the directory opens and a later read of it fails, `fs::filesystem_error` leaves a function whose signature says it reports failures by value.

The loops therefore need `directory_iterator::increment(ec)`, which sets the error code and leaves the iterator at the end. I write them as ordinary for loops with `increment(ec)` in the step position. That matters because the bodies use `continue`: a while loop with the step at the bottom would skip it. The same `ec` can serve the calls inside the body, because `increment` clears or sets it afresh on each step. When the loop ends, `ec` therefore tells only whether the listing ended normally or broke off.

What a broken listing means differs by place. In `listens_here` the comment already says that when ownership of the port cannot be told, the connection alone decides, and a failed open of /proc returns true for that reason. A listing of /proc that stops half-way without a match is the same situation, so the final answer becomes true when `ec` is set and stays false when all the processes were looked at. The comment above the function names only a missing /proc, so it has to mention this case too.

For one process's `fd` folder the present code already moves on to the next process when the folder cannot be opened. A listing that breaks off there should do the same. The step error ends the inner loop, the outer step then overwrites `ec`, and the search goes on. Treating it as "cannot be told" would be too generous, since a single unreadable process would then vouch for a listener that belongs to someone else.

In `write_config` the answer has to be stricter. If reading the shipped folder stops after, say, three of ten files, the remaining backend files are never copied, and a daemon started on that configuration would work with only part of it. So after the loop a set `ec` is returned through `io_code`, exactly as the failed open and the failed copy already are.

The same loop also hides a failed `symlink_status`: `if (ec || !fs::is_regular_file(st))` skips the entry whatever the reason. An entry that has vanished since it was listed may still be skipped, because there is nothing left to copy. That case is recognisable from `fs::file_type::not_found`, even though `ec` is set as well. Any other failure now comes back as an error instead of a silently missing file. Entries that are not regular files, symbolic links among them, are passed over as before.

The start of `write_config` has two smaller faults. The result of `fs::create_directories` is never looked at. Take a state folder that does not exist under a parent without write permission. Creating it fails with EACCES, the code goes on, and `::mkdir` of the configuration folder fails with ENOENT. The caller is told that something does not exist, when the real reason is a refused permission. With `ec` checked straight after the call, the answer is the EACCES error.

The other fault is the `fs::exists` test before `fs::remove_all`. It follows links, so for a `config` path that is a dangling link it answers false, nothing is removed, and `::mkdir` then fails with EEXIST. The link is still there afterwards, so the next start meets it again. `fs::remove_all` does not follow links and treats a missing path as success, so the test gains nothing. Called unconditionally, it removes the link itself and `::mkdir` succeeds. For an ordinary folder and for an absent one the outcome is what it is today.

The shipped `saned.conf` is read with `read_text(...).value_or(std::string{})`, which makes a file that cannot be read look like one that is absent. A regular file without read permission already fails in `fs::copy_file`, so what remains is mainly a link whose target cannot be read, or a directory of that name. Then the `data_portrange` lines would disappear without a word. I use `read_file` instead, which `dll.conf` is read with as well, and accept only ENOENT as absence. An installation without that file still gets the configuration with just the loopback line.

The two `fs::remove` calls before `saned.conf` and `saned.users` are written also drop their `ec`. If one fails, the old copy stays and `write_new_file` probably refuses to create over it, so the reason given is again the wrong one. For `saned.conf` an early return is enough. For `saned.users` an early return would jump past `OPENSSL_cleanse(users.data(), users.size())`, so the error goes into `written` and the function still runs through the cleanse before answering. A name that is not there is no error for `fs::remove`, so the usual case without a shipped `saned.users` is unaffected.

I considered one try block around the whole start that turns `fs::filesystem_error` into a `ScanError`. It would stop the exceptions, but it would make a broken /proc listing fail the start, although the connection alone could have decided, and it would do nothing for the errors that are ignored. Handling each at its own place follows the style already used here.

A test can pin the dangling link most easily: create the state folder, put a link to a missing target at `sane.d`, start, and expect a running daemon and a real folder at that path. A second can make the shipped `saned.conf` a directory and expect an I/O error with EISDIR, where today it is taken for an empty file. A third should start without any shipped `saned.conf` and succeed. Listings that break off are hard to provoke on a real file system, so those paths rest on review.

@@ -490,8 +490,8 @@
 }
 
 // True when a process of the group that `leader` leads holds a socket
-// listening on `port`, or when that cannot be told (no /proc): then the
-// connection alone decides.
+// listening on `port`, or when that cannot be told (no /proc, or a listing
+// of it that breaks off before a match): then the connection alone decides.
 bool listens_here(pid_t leader, std::uint16_t port) {
   const auto inodes = listening_inodes(port);
   std::error_code ec;
@@ -499,18 +499,23 @@
   if (!inodes || ec) {
     return true;
   }
-  for (const auto& proc : procs) {
-    const std::string name = proc.path().filename().string();
+  // Stepped with an error code: a range-for throws when a listing breaks
+  // off. Each step sets `ec` afresh, whatever the body left in it.
+  for (; procs != fs::directory_iterator{}; procs.increment(ec)) {
+    const fs::path proc = procs->path();
+    const std::string name = proc.filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
         process_group(name) != leader) {
       continue;
     }
-    fs::directory_iterator fds(proc.path() / "fd", ec);
+    // Descriptors that cannot be listed, or not to the end, rule out this
+    // process only.
+    fs::directory_iterator fds(proc / "fd", ec);
     if (ec) {
       continue;
     }
-    for (const auto& entry : fds) {
-      const auto target = fs::read_symlink(entry.path(), ec);
+    for (; fds != fs::directory_iterator{}; fds.increment(ec)) {
+      const auto target = fs::read_symlink(fds->path(), ec);
       if (ec) {
         continue;
       }
@@ -521,7 +526,8 @@
       }
     }
   }
-  return false;
+  // Set only when the listing of /proc broke off: the rest is unknown.
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -646,13 +652,16 @@
 std::expected<void, ScanError> write_config(const fs::path& root, const fs::path& config, const std::string& user,
                                             const std::string& password) {
   std::error_code ec;
-  if (fs::exists(config, ec)) {
-    fs::remove_all(config, ec);
-    if (ec) {
-      return std::unexpected(io_code(ec));
-    }
+  // Whatever stands at the path goes, a dangling link too; that nothing is
+  // there is no error.
+  fs::remove_all(config, ec);
+  if (ec) {
+    return std::unexpected(io_code(ec));
   }
   fs::create_directories(config.parent_path(), ec);
+  if (ec) {
+    return std::unexpected(io_code(ec));
+  }
   // The folder holds the credentials: owner only.
   if (::mkdir(config.c_str(), 0700) != 0) {
     return std::unexpected(io_errno(errno));
@@ -662,19 +671,33 @@
   if (ec) {
     return std::unexpected(io_code(ec));
   }
-  for (const auto& entry : it) {
-    const auto st = entry.symlink_status(ec);
-    if (ec || !fs::is_regular_file(st)) {
+  for (; it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path file = it->path();
+    const auto st = it->symlink_status(ec);
+    // An entry that is gone by now is skipped, like all but regular files.
+    if (ec && st.type() != fs::file_type::not_found) {
+      return std::unexpected(io_code(ec));
+    }
+    if (!fs::is_regular_file(st)) {
       continue;
     }
-    fs::copy_file(entry.path(), config / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(file, config / file.filename(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
       return std::unexpected(io_code(ec));
     }
   }
+  // A listing that broke off leaves files uncopied.
+  if (ec) {
+    return std::unexpected(io_code(ec));
+  }
 
   std::string conf;
-  const std::string shipped_conf = read_text(shipped / "saned.conf").value_or(std::string{});
+  // The shipped file may be missing; one that is there must be readable.
+  auto conf_file = read_file(shipped / "saned.conf");
+  if (!conf_file && conf_file.error() != ENOENT) {
+    return std::unexpected(io_errno(conf_file.error()));
+  }
+  const std::string shipped_conf = std::move(conf_file).value_or(std::string{});
   for (std::string_view line : lines_of(shipped_conf)) {
     const std::string_view t = trim(line);
     if (t.empty() || t.starts_with("#") || t.starts_with("data_portrange")) {
@@ -684,6 +707,9 @@
   }
   conf.append("127.0.0.1\n");
   fs::remove(config / "saned.conf", ec);
+  if (ec) {
+    return std::unexpected(io_code(ec));
+  }
   if (auto ok = write_new_file(config / "saned.conf", conf, 0644); !ok) {
     return ok;
   }
@@ -702,7 +728,12 @@
   }
   // Created owner-only before its first byte; a shipped copy is replaced.
   fs::remove(config / "saned.users", ec);
-  auto written = write_new_file(config / "saned.users", users, 0600);
+  std::expected<void, ScanError> written;
+  if (ec) {
+    written = std::unexpected(io_code(ec));  // returned after the cleanse
+  } else {
+    written = write_new_file(config / "saned.users", users, 0600);
+  }
   OPENSSL_cleanse(users.data(), users.size());
   return written;
 }
